The coin button test checks where the shop's content lands for a single coin section, fixed by the fixture at y -750. A shop that always scrolled to 640 would pass, although the content is meant to follow the section. Let a root test choose the height of the coin section, keeping -750 as the default, and cover one section higher and one lower than today's. With several tests building a shop, a shop instance left over from an earlier test should not reach any root test, whereas today only the shopless test guards against that.

The coin test in UIRootTest builds a shop, taps the coin button, checks that ShopPanel is active, steps three frames and reads the y of Content. It expects -110 + 750, which is 640. The comment above that check states a rule: the content moves up by the section's depth less 110. The test exercises the rule at one depth only, because Build places CoinParent at a literal y of -750.

One data point cannot tell a rule from a constant. If the shop ignored CoinParent and always put its content at 640, the present check would pass. It would also pass if the shop scaled the depth by 640/750 instead of subtracting 110. Either mistake would open the shop at the wrong place as soon as the coin section sat at another height. That height depends on the layout, so it is a value that can plausibly change.

The missing piece is in the fixture, since a test has no say in where the section goes. I give Build a second parameter, coinSectionY, with a default of -750, and use it where CoinParent is positioned. Build(false) and Build(true) keep compiling and keep their meaning. The existing coin test still builds the same shop and still expects -110 + 750.

A test could instead move CoinParent after Build returns. However, Build ends with h.Step(), so the shop has already lived through a frame with the section at -750. Whether ShopPlane reads the section's position at the tap or keeps an earlier one is something I would have to check, and a test of the scroll distance should not depend on it. Passing the height into Build means the section is in place before the first frame.

I then add two cases, one on each side of the current height. With the section at -400 the content should stand at -110 + 400, which is 290. With the section at -1200 it should stand at -110 + 1200, which is 1090. A shop that always went to 640 passes today and fails both new cases. The scaling mistake would give about 341 for -400 and 1024 for -1200, so both cases catch it as well.

I leave out a section less than 110 deep. The stated rule would put the content at a negative y there, and a shop might reasonably stop at zero instead. Nothing in these tests says which is right, so an expectation for that case would be a guess. The two chosen depths are both well past 110, where the rule is unambiguous. All the numbers are whole and small, so EXPECT_FLOAT_EQ is as suitable for them as it is for 640.

Three tests now need the same sequence of tap, panel check, three frames and read. I put it in a fixture helper, ContentYAfterCoinTap, which returns the y of Content. The helper keeps the two existing expectations, that the tap hits the button and that the panel becomes active, so every coin test makes them. The position check stays in each test body, where a failure points at the case that broke and the expected sum stands next to the height passed to Build. EXPECT_TRUE is fine in a function that returns a value, whereas the ASSERT macros would not compile there.

The static shop instance also needs attention. At present WithoutAShopTheCurrencyButtonsDoNothing calls ShopPlane::instance.reset() before Build, because the instance could survive from an earlier test. That concern grows when three tests build a shop one after another. A stale instance might make a new shop behave as a duplicate, although an eng::Ref to a destroyed object probably tests false already. I move the reset to the top of Build, so every root test starts from the same state. In the shopless test the reset still runs immediately before the objects are created, so its check for zero listeners rests on the same condition as before.

I considered a value-parameterised suite over the depths. It would need a second fixture class and an instantiation line for only three values, and the file otherwise uses plain TEST and TEST_F. Two named tests also say what each case means, less scroll for a higher section and more for a lower one, whereas a parameter index would not.

The comments have to follow the code. The introduction of the file mentions only the optional shop, so it gains a sentence on the chosen height of the coin section. The comment on Build explains coinSectionY and says that it matters only with a shop, because CoinParent is created only in that branch. The remark about the surviving static instance moves together with the reset. The explanation of the 110 stays in the original coin test, and the two new tests build on it.

@@ -3,7 +3,8 @@
  * buttons to the shop, the game manager hub and the typed loading overlay. Tests create their
  * objects inside Harness::Build, assign public fields by hand where an editor scene would, then
  * step time and read the visible state. The root tests share a fixture with an optional shop,
- * because the shop's static instance decides whether the coin button gets a listener.
+ * because the shop's static instance decides whether the coin button gets a listener. A test can
+ * also choose the height of the shop's coin section, which decides how far the shop scrolls.
  */
 #include <gtest/gtest.h>
 
@@ -90,8 +91,13 @@
 class UIRootTest : public ::testing::Test {
 protected:
     // Builds the canvas, the coin widget and, on request, a shop in one block, so a requested shop
-    // is there before the first frame. No diamond widget is assigned.
-    void Build(bool withShop) {
+    // is there before the first frame. No diamond widget is assigned. coinSectionY is the anchored
+    // y of the shop's coin section, negative below the top of the content; without a shop it has no
+    // effect.
+    void Build(bool withShop, float coinSectionY = -750.0f) {
+        // The instance is static and could survive from an earlier test, in which case the root
+        // would find that shop instead of none or the new one.
+        ShopPlane::instance.reset();
         h.Build([&] {
             eng::ui::EnsureEventSystem();
             eng::GameObject* canvas = eng::ui::CreateCanvas("Canvas");
@@ -112,13 +118,23 @@
                 shop->ShopPanel = eng::ui::CreateObject("ShopPanel", canvas->transform());
                 shop->Content = Rect(eng::ui::CreateObject("Content", shop->ShopPanel->transform()));
                 shop->CoinParent = Rect(eng::ui::CreateObject("CoinParent", shop->Content->transform()));
-                shop->CoinParent->SetAnchoredPosition({0.0f, -750.0f});
+                shop->CoinParent->SetAnchoredPosition({0.0f, coinSectionY});
                 shop->ShopPanel->SetActive(false);
             }
         });
         h.Step();
     }
 
+    // Taps the coin button, checks that the shop opens and gives the y its content stands at a few
+    // frames later. Needs a shop.
+    float ContentYAfterCoinTap() {
+        eng::testing::UIDriver ui(h);
+        EXPECT_TRUE(ui.Tap(root->curr_Coin->gameObject()));
+        EXPECT_TRUE(shop->ShopPanel->activeSelf());
+        h.Step(3);
+        return shop->Content->anchoredPosition().y;
+    }
+
     Harness h;
     UIRoot* root = nullptr;
     eng::GameObject* coinWidget = nullptr;
@@ -127,9 +143,6 @@
 };
 
 TEST_F(UIRootTest, WithoutAShopTheCurrencyButtonsDoNothing) {
-    // The instance is static and could survive from an earlier test, in which case the root would
-    // find a shop after all.
-    ShopPlane::instance.reset();
     Build(false);
     ASSERT_TRUE(root->curr_Coin);
     EXPECT_EQ(root->curr_Coin->onClick.GetListenerCount(), 0);
@@ -147,12 +160,20 @@
 
 TEST_F(UIRootTest, CoinButtonOpensTheShopAtItsCoinSection) {
     Build(true);
-    eng::testing::UIDriver ui(h);
-    EXPECT_TRUE(ui.Tap(root->curr_Coin->gameObject()));
-    EXPECT_TRUE(shop->ShopPanel->activeSelf());
-    h.Step(3);
     // The content moves up by the section's depth less 110: with CoinParent at y -750 that is 640.
-    EXPECT_FLOAT_EQ(shop->Content->anchoredPosition().y, -110.0f + 750.0f);  // the coin section on top
+    EXPECT_FLOAT_EQ(ContentYAfterCoinTap(), -110.0f + 750.0f);  // the coin section on top
+}
+
+// The next two place the section elsewhere, so a shop that always scrolled to the same spot would
+// fail them.
+TEST_F(UIRootTest, AHigherCoinSectionScrollsTheShopLess) {
+    Build(true, -400.0f);
+    EXPECT_FLOAT_EQ(ContentYAfterCoinTap(), -110.0f + 400.0f);
+}
+
+TEST_F(UIRootTest, ALowerCoinSectionScrollsTheShopFurther) {
+    Build(true, -1200.0f);
+    EXPECT_FLOAT_EQ(ContentYAfterCoinTap(), -110.0f + 1200.0f);
 }
 
 TEST(GameManager, FirstHubStaysAndTheSpeedUpRewardRuns) {
